What the views read from the shown session's snapshot rests on conventions that are kept by hand. The runtime state reaches them as a bare number, and a waiting plan's fields are matched by position. If either declaration is reordered, the views can show a wrong state or swapped texts without any build error. The three values that a streamed card brings along are also compared separately from the list of scalars whose change notifies. Make these correspondences explicit, stated once, and checked by the compiler where possible. What the views get and when `changed` is emitted must stay the same.

The shown session keeps a copy of a snapshot and translates it for the views. Three parts of that translation depend on agreements with declarations elsewhere. `state()` casts the core's `AgentRuntimeState` to the views' enum, `pendingPlanApproval()` fills its value with a positional brace list, and `patch` has its own comparison of three fields that `sameScalars` also compares. The first two even carry comments that warn about the agreement. Nothing is wrong in the results today, but only care keeps them right.

The state is the most fragile of the three. Both enums currently declare seven states in the same order, so the cast works: `completed` has number 4 on both sides and arrives as `Completed`. Suppose someone adds a state in front of `completed` in the core enum only. Then `completed` becomes 5, and the cast turns it into `Failed`. That compiles without complaint, and a finished session is presented as a failed one.

I replace the cast with `viewState`, a switch that pairs the states by name. `completed` still gives `Completed`, and it keeps doing so whatever the numbering. I leave out a `default` label on purpose, because compilers can then warn about a state that the switch does not handle. Static assertions that compare the numbers would also catch a drift, but they would keep the requirement that both enums are ordered alike, and that requirement is the real awkwardness.

The switch needs a return after it for a number that names no state. There the new code differs in theory: the cast passes such a number on, while `viewState` answers `Inactive`. No named state takes that path, and `Inactive` is already the answer when there is no snapshot. With the translation in its own function, `state()` can return the views' `Inactive` directly for the empty case, which is the value that the cast gives there now.

The plan value has the same kind of problem. The brace list holds two texts, `id` and `content`, and two booleans. Take an approval with id "p1", revision 2, content "Step one" and a written plan. Today the value is present, with id "p1" and content "Step one". If the two text members changed places in `PlanApprovalValue`, the list would still compile, and the id would read "Step one". The plan approval model reads this value, so a swap would reach it directly.

`viewPlanApproval` assigns each member by name, so the same approval gives the same value whatever the order of declaration. I considered designated initializers, which are shorter. C++20 requires them to follow the declaration order, and some compilers only warn when they do not, so plain assignments are the simpler way to get rid of the dependence on order. One weakness remains: a member added to the value later keeps its default until somebody fills it, just as it does with the brace list.

The third agreement concerns notification. `sameScalars` is one long chain that writes every field twice, once for `a` and once for `b`, and `patch` repeats the comparison for `activityLine`, `state` and `isRunning` before it assigns them one by one. If a fourth value is ever streamed with a card, the condition in `patch`, the assignments below it and the chain all need it. Forgetting it in the condition would mean a view that is not told of a change.

I describe the three fields once in `streamedScalars`, which returns a tuple of references made with `std::tie`. `notifyingScalars` joins that tuple with the other twelve fields, and `sameScalars` compares two such tuples. The fifteen fields are the ones the chain names now. Tuple comparison uses each field's own `==` and stops at the first difference, so the answer is the same for any pair of snapshots, although the fields are visited in a different order. The tuples hold references and copy no text. They must not outlive the snapshot, and here they are used on the spot.

The check for empty snapshots stays in front. When one side has a value and the other has none, the function returns false before anything is dereferenced. When both are empty, `!a` settles the result. So the dereference of `b` remains safe for the reason that the existing comment gives.

`patch` needs to write as well as compare, so `streamedScalars` is a template: for a const snapshot it gives const references, and for the copy in `patch` it gives mutable ones. Assigning to `held` therefore writes into the copy itself. I pass the incoming values with `std::forward_as_tuple` and `std::move(activityLine)`, because assigning from a plain `std::tie` would copy the string where the present code moves it. If a field is added to the helper but not to `patch`, the tuples differ in size and the code does not compile.

Two inputs show that streaming behaves as before. Let the copy hold "Responding…", `working` and true. A streamed card that brings the same three values compares equal under both forms, so `changed` is not emitted. A card that brings "Running tests" with the same state and flag differs in the first element. Both forms then store the new line and emit `changed` once, after the values are in place, so a handler that reads the properties gets the new ones.

A test should pin the translation by name: show a snapshot in each of the seven states and expect the matching view state, then show a plan whose id and content differ and expect each in its own member. For notification, it should stream one card with unchanged values and expect no signal, then change the activity line, the state and the running flag in turn and expect one signal each. The same test can show a second snapshot that differs only in `cwd` or `later`, to confirm that the fields outside the streamed three still count. The signatures stay as they are, so the callers need no change.

@@ -4,32 +4,76 @@
  * which feeds the three lists before it announces the scalars. A streamed card comes in through
  * `patch`, which touches one row and refuses when the copy and the list do not both hold that
  * card. Copy and list have to stay row for row alike, since a patch addresses both by one index.
+ * The helpers below translate states and plan approvals by name, and list once the fields whose
+ * change notifies.
  */
 #include "App/ShownSession.hpp"
 
 #include "App/QtText.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// The scalar fields the properties read: a change of any of them notifies.
+// Paired by name, so neither enum depends on how the other numbers its states. Without a `default`
+// the compiler can point out a state that is missing here.
+Enums::AgentRuntimeState viewState(AgentRuntimeState state) {
+    switch (state) {
+    case AgentRuntimeState::needsInput:
+        return Enums::AgentRuntimeState::NeedsInput;
+    case AgentRuntimeState::working:
+        return Enums::AgentRuntimeState::Working;
+    case AgentRuntimeState::idle:
+        return Enums::AgentRuntimeState::Idle;
+    case AgentRuntimeState::inactive:
+        return Enums::AgentRuntimeState::Inactive;
+    case AgentRuntimeState::completed:
+        return Enums::AgentRuntimeState::Completed;
+    case AgentRuntimeState::failed:
+        return Enums::AgentRuntimeState::Failed;
+    case AgentRuntimeState::blocked:
+        return Enums::AgentRuntimeState::Blocked;
+    }
+    // Reached only by a number that names no state.
+    return Enums::AgentRuntimeState::Inactive;
+}
+
+// Filled by name: `id` and `content` are both text, and a swap of the two would still compile.
+PlanApprovalValue viewPlanApproval(const PendingPlanApproval& approval) {
+    PlanApprovalValue value;
+    value.present = true;
+    value.id = qtText(approval.id);
+    value.revision = approval.revision;
+    value.content = qtText(approval.content);
+    value.hasPlan = approval.hasPlan;
+    return value;
+}
+
+// The scalar fields a streamed card brings along, as references into `s`: const ones for a const
+// snapshot, else ones that `patch` assigns through.
+template <class Snapshot> auto streamedScalars(Snapshot& s) {
+    return std::tie(s.activityLine, s.state, s.isRunning);
+}
+
+// The scalar fields the views read, as references into `s`: a change of any of them notifies.
+auto notifyingScalars(const SessionSnapshot& s) {
+    return std::tuple_cat(streamedScalars(s),
+                          std::tie(s.summary.info.id, s.summary.info.cwd, s.summary.numChatMessages, s.model,
+                                   s.contextTokensEstimate, s.turnEpoch, s.pendingPlanApproval, s.agentMode,
+                                   s.permissionMode, s.planModeActive, s.earlier, s.later));
+}
+
+// Whether going from `a` to `b` leaves nothing to notify.
 bool sameScalars(const std::optional<SessionSnapshot>& a, const std::optional<SessionSnapshot>& b) {
     // Once this has passed, both are set or both are empty, so testing `a` alone below is enough
     // before `b` is dereferenced.
     if (a.has_value() != b.has_value()) {
         return false;
     }
-    return !a ||
-           (a->summary.info.id == b->summary.info.id && a->state == b->state &&
-            a->activityLine == b->activityLine && a->isRunning == b->isRunning && a->model == b->model &&
-            a->contextTokensEstimate == b->contextTokensEstimate && a->turnEpoch == b->turnEpoch &&
-            a->pendingPlanApproval == b->pendingPlanApproval && a->summary.info.cwd == b->summary.info.cwd &&
-            a->summary.numChatMessages == b->summary.numChatMessages && a->agentMode == b->agentMode &&
-            a->permissionMode == b->permissionMode && a->planModeActive == b->planModeActive &&
-            a->earlier == b->earlier && a->later == b->later);
+    return !a || notifyingScalars(*a) == notifyingScalars(*b);
 }
 
 } // namespace
@@ -41,8 +85,7 @@
 }
 
 Enums::AgentRuntimeState ShownSession::state() const {
-    // The cast carries over the bare number, so the two enums have to number their states alike.
-    return static_cast<Enums::AgentRuntimeState>(snapshot_ ? snapshot_->state : AgentRuntimeState::inactive);
+    return snapshot_ ? viewState(snapshot_->state) : Enums::AgentRuntimeState::Inactive;
 }
 
 QString ShownSession::activityLine() const {
@@ -54,14 +97,8 @@
 }
 
 PlanApprovalValue ShownSession::pendingPlanApproval() const {
-    PlanApprovalValue value;
-    if (snapshot_ && snapshot_->pendingPlanApproval) {
-        const PendingPlanApproval& approval = *snapshot_->pendingPlanApproval;
-        // The braces fill the fields in the order `PlanApprovalValue` declares them; reordering
-        // them there means reordering them here.
-        value = {true, qtText(approval.id), approval.revision, qtText(approval.content), approval.hasPlan};
-    }
-    return value;
+    return snapshot_ && snapshot_->pendingPlanApproval ? viewPlanApproval(*snapshot_->pendingPlanApproval)
+                                                       : PlanApprovalValue();
 }
 
 void ShownSession::show(std::optional<SessionSnapshot> snapshot) {
@@ -106,10 +143,10 @@
     }
     // A patch that only lengthens the card's text ends without `changed`; the list alone announces
     // it.
-    if (shown.activityLine != activityLine || shown.state != state || shown.isRunning != isRunning) {
-        shown.activityLine = std::move(activityLine);
-        shown.state = state;
-        shown.isRunning = isRunning;
+    auto held = streamedScalars(shown);
+    if (held != std::tie(activityLine, state, isRunning)) {
+        // `held` refers to the copy's own fields, so this writes into the copy.
+        held = std::forward_as_tuple(std::move(activityLine), state, isRunning);
         emit changed();
     }
     return true;
